The sign-in calendar tests leave parts of the calendar unchecked. After a restart, some of them look at only a few of the seven day marks, so a wrong mark on another day passes unnoticed. They should pin the whole week, in memory and, once a claim saves it, in the store. Please also cover dates on clocks away from UTC, the local midnight, date comparison and month length helpers, day counts around a whole month, and a week in which each day is claimed. Players sign in by their local date, so mistakes here cost them rewards.

Most of the restart tests for the sign-in calendar share one shape: claim a day, move the clock, call resetProcessState, start the game again, then look at g_curSignDay and some entries of g_signDays. The weakness is in that last step. The test that resumes on 12 May reads entries 0, 1 and 2. The one that crosses the end of January reads entries 0 to 3. The one that stops a minute before the seventh midnight reads entries 0 to 5 and says nothing about today, day 7.

That matters because marking missed days is a loop with a bound, and such a bound is easily wrong. Take the restart on 2 February after a claim on 30 January. The right week is signed, lost, lost, then four unclaimed days. If the program also marked day 5 as lost, the present four checks would still pass, as none of them reads entry 4. Comparing all seven entries at once makes that fault fail.

So I want to compare whole weeks. g_signDays is a std::array of kSignCycleDays ints, which has its own equality, and GoogleTest prints both arrays when they differ. An alias for that array type lets a test name the marks that are set and leave the rest out. Entries left out are 0, which is only right while SIGN_STATE_UNSIGNED is 0, so I state that assumption with a static_assert next to the alias.

An alternative is to append the missing single-entry checks to each test. That keeps the present style, but it needs up to seven lines per expectation, and it is how the gaps arose: each test lists what its author thought of. One comparison of the full week cannot forget a day, and it reads closer to what the player sees on the sign-in screen.

The store deserves the same treatment. The 12 May test checks "day_2" and "day_3" after the second claim, but not there that "day_1" is still signed or that days 4 to 7 stay unclaimed. I read the seven keys back into the same array type, building each name from kSignDayPrefix and the day number, and expect signed, lost, signed and four unclaimed days. A key that is absent reads as 0, so this reader cannot tell "never written" from "written as unclaimed"; for these tests that difference does not matter.

I also pin the start of the cycle in that test. After the restart g_signStartDay should still be 10 May at 20:00, and after the second claim the stored start day should be the same moment. If a resume moved the start to the present day, the day number on that start could still come out as 3, and the fault would only show on a later start.

The steps clock.set, resetProcessState and start are repeated in each of these tests, and their order matters: the process variables must be cleared before the new profile loads the calendar. I put them into one helper that returns the new GlobalData, so a test can restart and claim in one expression. The explanation of why this stands in for ending the app then belongs beside the helper. ModelFixture itself is shared with other tests, so I keep the helper local.

The second gap is the time zone. The moments in the restart tests and in the day-count cases are written without an offset, so local time and UTC coincide there. Code that took the UTC date by mistake would pass them. ManualClock and ModelFixture both accept an offset, and wallTime takes one as its last argument, so no new clock is needed.

A clock eight hours east shows the difference. 23:59 on 5 March and 00:01 on 6 March local are 15:59 and 16:01 on 5 March in UTC. The right count is 1, while counting UTC dates would give 0. Five hours west, 18:59 and 19:01 on one local date lie on both sides of midnight UTC, so the right count is 0 and a UTC count would give 1. A third pair, 23:00 on 28 February and 01:00 on 1 March in the west, makes sure the borrowed month is the local one as well.

The same must hold for the cycle itself and not just for the sum beneath it. I claim at 23:59 on 1 June in the east and restart two minutes later, which must be day 2 with day 1 signed and nothing lost. A further restart at 08:01 that morning comes just after midnight UTC and must still be day 2. Together these two restarts tell a local calendar from a UTC one in both directions.

The helpers of the calendar header have plain contracts that are worth pinning directly. localMidnight must give the same answer for the first and last second of a date and move on at the next one. With summer time starting at 01:00 on 28 March, that date begins at 00:00 UTC and the next at 23:00 UTC, only 23 hours later. localDateBefore and sameLocalDate need cases where the day of month misleads: 31 January comes before 1 February, and 5 March is not the same date as 5 April. For daysInMonth the interesting years are 2000 and 2100, where the century rule decides. Whether another test file already covers some of this still has to be checked, but overlap would do no harm.

The day-count cases include 5 March to 7 April, which gives 2, but they stop short of the edge where borrowing begins. From 5 March to 5 April the subtraction gives exactly 0, so nothing is borrowed. From 5 March to 4 April it gives -1, and adding March's 31 days makes 30. A comparison that borrowed at zero would answer 31 in the first case, and of the present cases there only "same day", which stays within one month, has a difference of 0.

The last missing story is the player who never misses a day. I claim on 1 June, then restart and claim on each date up to 7 June, comparing the week in memory and in the store after each claim. On 8 June a new cycle must begin, and the store must show a blank week and day 1 without a fresh claim. That is stronger than clearing a single old mark, because here all seven marks are set and the stored day number is 7.

All of this stays in the tests, and the program itself does not change. Each check I replace is contained in the broader one that takes its place: the single entries are part of the compared week, and the loop over days 2 to 6 becomes five lost marks followed by an unclaimed day 7. The expectations come from the documented contracts of the calendar functions and from behaviour these tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,9 @@
 // missed days and new cycles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "model/profile_keys.h"
 #include "model/sign_calendar.h"
 #include "model_fixture.h"
@@ -11,6 +14,31 @@
 
 using testing::ModelFixture;
 using testing::wallTime;
+
+// Two zones away from UTC. Midnight UTC is 08:00 in the east and 19:00 in the west.
+constexpr int kEastOffset = 8 * 3600;
+constexpr int kWestOffset = -5 * 3600;
+
+// The marks of the whole week, day 1 first. Entries left out of the braces are 0, unclaimed.
+using DayStates = std::array<int, kSignCycleDays>;
+static_assert(SIGN_STATE_UNSIGNED == 0);
+
+// The marks as the store holds them, under "day_1" to "day_7".
+DayStates storedDayStates(const ModelFixture& f) {
+    DayStates states{};
+    for (int day = 1; day <= kSignCycleDays; ++day) {
+        states[day - 1] = static_cast<int>(f.store.getInt(profile_keys::kSignDayPrefix + std::to_string(day)));
+    }
+    return states;
+}
+
+// Stands in for ending the app and starting it again at the given moment. The fixture keeps its
+// store and clock, so the new start has to rebuild the calendar from what was saved.
+GlobalData& restartAt(ModelFixture& f, int64_t moment) {
+    f.clock.set(moment);
+    resetProcessState();
+    return f.start();
+}
 
 // Two moments in seconds and the number of days the calendar must count between them.
 struct DayPassCase {
@@ -44,6 +72,9 @@
                       DayPassCase{"30 January to 2 February", wallTime(2027, 1, 30, 12, 0),
                                   wallTime(2027, 2, 2, 8, 0), 3},
                       DayPassCase{"5 March to 7 April", wallTime(2027, 3, 5, 9, 0), wallTime(2027, 4, 7, 9, 0), 2},
+                      // A difference of 0 borrows nothing, while -1 borrows the 31 days of March.
+                      DayPassCase{"5 March to 5 April", wallTime(2027, 3, 5, 9, 0), wallTime(2027, 4, 5, 9, 0), 0},
+                      DayPassCase{"5 March to 4 April", wallTime(2027, 3, 5, 9, 0), wallTime(2027, 4, 4, 9, 0), 30},
                       DayPassCase{"28 February to 1 March", wallTime(2027, 2, 28, 9, 0),
                                   wallTime(2027, 3, 1, 9, 0), 1},
                       DayPassCase{"28 February to 1 March, leap year", wallTime(2028, 2, 28, 9, 0),
@@ -107,6 +138,60 @@
     EXPECT_EQ(signDayPass(clock, wallTime(2027, 3, 29, 11, 0), wallTime(2027, 3, 25, 12, 0)), 4);
 }
 
+TEST(DayPassAwayFromUtc, CountsTheDatesOfTheLocalClock) {
+    ManualClock east(0, kEastOffset);
+    // Both moments fall on 5 March in UTC, at 15:59 and 16:01.
+    EXPECT_EQ(signDayPass(east, wallTime(2027, 3, 6, 0, 1, kEastOffset),
+                          wallTime(2027, 3, 5, 23, 59, kEastOffset)), 1);
+    ManualClock west(0, kWestOffset);
+    // Midnight UTC lies between these two, local midnight does not.
+    EXPECT_EQ(signDayPass(west, wallTime(2027, 3, 5, 19, 1, kWestOffset),
+                          wallTime(2027, 3, 5, 18, 59, kWestOffset)), 0);
+    // The month ends between them on the local clock only: in UTC both are on 1 March.
+    EXPECT_EQ(signDayPass(west, wallTime(2027, 3, 1, 1, 0, kWestOffset),
+                          wallTime(2027, 2, 28, 23, 0, kWestOffset)), 1);
+}
+
+TEST(LocalDates, MidnightBeginsTheLocalDate) {
+    ManualClock east(0, kEastOffset);
+    const int64_t midnight = wallTime(2027, 3, 5, 0, 0, kEastOffset);
+    // The first and the last second of a date have the same midnight.
+    EXPECT_EQ(localMidnight(east, midnight), midnight);
+    EXPECT_EQ(localMidnight(east, midnight + 86399), midnight);
+    EXPECT_EQ(localMidnight(east, midnight + 86400), midnight + 86400);
+
+    // The change at 01:00 leaves 28 March 23 hours, so 29 March begins at 23:00 UTC.
+    SummerTimeClock summer(wallTime(2027, 3, 28, 1, 0));
+    EXPECT_EQ(localMidnight(summer, wallTime(2027, 3, 28, 11, 0)), wallTime(2027, 3, 28, 0, 0));
+    EXPECT_EQ(localMidnight(summer, wallTime(2027, 3, 29, 11, 0)), wallTime(2027, 3, 28, 23, 0));
+}
+
+TEST(LocalDates, AreComparedByYearMonthAndDay) {
+    ManualClock clock;
+    const int64_t morning = wallTime(2027, 3, 5, 0, 0);
+    const int64_t night = wallTime(2027, 3, 5, 23, 59);
+    // The hour makes no difference within one date.
+    EXPECT_TRUE(sameLocalDate(clock, morning, night));
+    EXPECT_FALSE(localDateBefore(clock, morning, night));
+    // The same day of another month or year is another date.
+    EXPECT_FALSE(sameLocalDate(clock, morning, wallTime(2027, 4, 5, 0, 0)));
+    EXPECT_FALSE(sameLocalDate(clock, morning, wallTime(2028, 3, 5, 0, 0)));
+    // The day of the month falls here, and in the second pair the month does too.
+    EXPECT_TRUE(localDateBefore(clock, wallTime(2027, 1, 31, 9, 0), wallTime(2027, 2, 1, 9, 0)));
+    EXPECT_FALSE(localDateBefore(clock, wallTime(2027, 2, 1, 9, 0), wallTime(2027, 1, 31, 9, 0)));
+    EXPECT_TRUE(localDateBefore(clock, wallTime(2026, 12, 31, 9, 0), wallTime(2027, 1, 1, 9, 0)));
+    EXPECT_FALSE(localDateBefore(clock, wallTime(2027, 1, 1, 9, 0), wallTime(2026, 12, 31, 9, 0)));
+}
+
+TEST(LocalDates, MonthsHaveTheirGregorianLengths) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2027, month), days[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
 TEST(SignInCalendar, FirstStartBeginsACycleToday) {
     ModelFixture f;
     f.start();
@@ -126,17 +211,13 @@
     EXPECT_EQ(f.store.getInt(profile_keys::kSignStartDay), wallTime(2027, 5, 10, 20, 0));
     EXPECT_EQ(f.store.getInt(profile_keys::kCurSignDay), 1);
 
-    f.clock.set(wallTime(2027, 5, 12, 8, 0));
-    // This stands in for ending the app. The fixture keeps its store and clock, so the next start
-    // has to rebuild the calendar from what was saved.
-    resetProcessState();
-    f.start();
+    restartAt(f, wallTime(2027, 5, 12, 8, 0));
     // Two dates have passed since the 10th, and day numbers begin at 1, so this is day 3. The
     // marks are indexed from 0: g_signDays[1] is day 2, stored as "day_2".
     EXPECT_EQ(g_curSignDay, 3);
-    EXPECT_EQ(g_signDays[0], SIGN_STATE_SIGNED);
-    EXPECT_EQ(g_signDays[1], SIGN_STATE_LOST);
-    EXPECT_EQ(g_signDays[2], SIGN_STATE_UNSIGNED);
+    EXPECT_EQ(g_signDays, (DayStates{SIGN_STATE_SIGNED, SIGN_STATE_LOST}));
+    // Resuming leaves the start of the cycle where it was.
+    EXPECT_EQ(g_signStartDay, wallTime(2027, 5, 10, 20, 0));
     // The missed mark stays in memory until the next save of the calendar.
     EXPECT_EQ(f.store.getInt("day_2"), SIGN_STATE_UNSIGNED);
     EXPECT_EQ(f.store.getInt(profile_keys::kCurSignDay), 1);
@@ -147,20 +228,17 @@
     EXPECT_EQ(f.store.getInt("day_2"), SIGN_STATE_LOST);
     EXPECT_EQ(f.store.getInt("day_3"), SIGN_STATE_SIGNED);
     EXPECT_EQ(f.store.getInt(profile_keys::kCurSignDay), 3);
+    EXPECT_EQ(storedDayStates(f), (DayStates{SIGN_STATE_SIGNED, SIGN_STATE_LOST, SIGN_STATE_SIGNED}));
+    EXPECT_EQ(f.store.getInt(profile_keys::kSignStartDay), wallTime(2027, 5, 10, 20, 0));
 }
 
 TEST(SignInCalendar, ResumedAcrossAMonthEndMissesTheUnclaimedDays) {
     ModelFixture f(wallTime(2027, 1, 30, 9, 0));
     f.start().signCurDay();
-    f.clock.set(wallTime(2027, 2, 2, 9, 0));
-    resetProcessState();
-    f.start();
+    restartAt(f, wallTime(2027, 2, 2, 9, 0));
     // From 30 January to 2 February three dates pass, so it is day 4, and days 2 and 3 are lost.
     EXPECT_EQ(g_curSignDay, 4);
-    EXPECT_EQ(g_signDays[0], SIGN_STATE_SIGNED);
-    EXPECT_EQ(g_signDays[1], SIGN_STATE_LOST);
-    EXPECT_EQ(g_signDays[2], SIGN_STATE_LOST);
-    EXPECT_EQ(g_signDays[3], SIGN_STATE_UNSIGNED);
+    EXPECT_EQ(g_signDays, (DayStates{SIGN_STATE_SIGNED, SIGN_STATE_LOST, SIGN_STATE_LOST}));
 }
 
 TEST(SignInCalendar, SevenDaysOnANewCycleBeginsAndIsSaved) {
@@ -168,9 +246,7 @@
     f.start().signCurDay();
     // Only 6 days and about 15 hours have gone by, but the date is seven further on, and that is
     // what ends the cycle.
-    f.clock.set(wallTime(2027, 6, 8, 0, 1));
-    resetProcessState();
-    f.start();
+    restartAt(f, wallTime(2027, 6, 8, 0, 1));
     EXPECT_EQ(g_curSignDay, 1);
     EXPECT_EQ(g_signStartDay, wallTime(2027, 6, 8, 0, 1));
     for (int state : g_signDays) EXPECT_EQ(state, SIGN_STATE_UNSIGNED);
@@ -184,30 +260,61 @@
     ModelFixture f(wallTime(2027, 6, 1, 9, 0));
     f.start().signCurDay();
     // One minute before the seventh midnight six dates have passed, so the old cycle still holds.
-    f.clock.set(wallTime(2027, 6, 7, 23, 59));
-    resetProcessState();
-    f.start();
+    restartAt(f, wallTime(2027, 6, 7, 23, 59));
     EXPECT_EQ(g_curSignDay, 7);
-    EXPECT_EQ(g_signDays[0], SIGN_STATE_SIGNED);
-    for (int day = 2; day <= 6; ++day) EXPECT_EQ(g_signDays[day - 1], SIGN_STATE_LOST) << day;
+    // Day 7 is today and can still be claimed.
+    EXPECT_EQ(g_signDays, (DayStates{SIGN_STATE_SIGNED, SIGN_STATE_LOST, SIGN_STATE_LOST, SIGN_STATE_LOST,
+                                     SIGN_STATE_LOST, SIGN_STATE_LOST, SIGN_STATE_UNSIGNED}));
 }
 
 TEST(SignInCalendar, UntilTheFirstClaimEveryStartIsDayOneOfAFreshCycle) {
     ModelFixture f(wallTime(2027, 6, 1, 9, 0));
     f.start();
-    f.clock.set(wallTime(2027, 6, 3, 9, 0));
-    resetProcessState();
     // A start without a claim leaves no cycle to resume. Otherwise 3 June would be day 3 with two
     // days lost.
-    f.start();
+    restartAt(f, wallTime(2027, 6, 3, 9, 0));
     EXPECT_EQ(g_curSignDay, 1);
     EXPECT_EQ(g_signStartDay, wallTime(2027, 6, 3, 9, 0));
+    EXPECT_EQ(g_signDays, DayStates{});
 }
 
 TEST(SignInCalendar, TheGoldOfTheSevenDays) {
     const int gold[] = {800, 1200, 2000, 4800, 5600, 6800, 12888};
     // The gold is indexed from 0, so entry 0 belongs to day 1.
     for (int day = 0; day < 7; ++day) EXPECT_EQ(g_signGoldCount[day], gold[day]);
+}
+
+TEST(SignInCalendar, ClaimingEachDayFillsTheWeekAndTheNextDateStartsOver) {
+    ModelFixture f(wallTime(2027, 6, 1, 9, 0));
+    f.start().signCurDay();
+    DayStates claimed{SIGN_STATE_SIGNED};
+    // The cycle begins on 1 June, so the day of the cycle is also the day of the month.
+    for (int day = 2; day <= kSignCycleDays; ++day) {
+        restartAt(f, wallTime(2027, 6, day, 9, 0)).signCurDay();
+        claimed[day - 1] = SIGN_STATE_SIGNED;
+        EXPECT_EQ(g_curSignDay, day);
+        EXPECT_EQ(g_signDays, claimed) << day;
+        EXPECT_EQ(storedDayStates(f), claimed) << day;
+    }
+    // The new cycle clears all seven marks in the store too, with no new claim.
+    restartAt(f, wallTime(2027, 6, 8, 9, 0));
+    EXPECT_EQ(g_curSignDay, 1);
+    EXPECT_EQ(g_signDays, DayStates{});
+    EXPECT_EQ(storedDayStates(f), DayStates{});
+    EXPECT_EQ(f.store.getInt(profile_keys::kCurSignDay), 1);
+}
+
+TEST(SignInCalendar, TheDayChangesAtLocalMidnightAndNotAtMidnightUtc) {
+    ModelFixture f(wallTime(2027, 6, 1, 23, 59, kEastOffset), kEastOffset);
+    f.start().signCurDay();
+    // Two minutes later it is 2 June here, while UTC is still on 1 June.
+    restartAt(f, wallTime(2027, 6, 2, 0, 1, kEastOffset));
+    EXPECT_EQ(g_curSignDay, 2);
+    EXPECT_EQ(g_signDays, DayStates{SIGN_STATE_SIGNED});
+    // Midnight UTC has passed at 08:00, within the same local date.
+    restartAt(f, wallTime(2027, 6, 2, 8, 1, kEastOffset));
+    EXPECT_EQ(g_curSignDay, 2);
+    EXPECT_EQ(g_signDays, DayStates{SIGN_STATE_SIGNED});
 }
 
 TEST(ItemEffectLists, HoldEveryKindInOrderAndChangeOnlyDurations) {
